Loading an in-process server library should fail when the library itself lacks one of the four required exports. Today, a library that lacks one still loads if a library it depends on defines the same name, and calls then go silently to the wrong library. Looking up a further export by name has the same problem: it can return a function belonging to a dependency. Only names that the loaded library itself defines should count in both cases. The load failure should say which file the name was found in, so that a packaging mistake is easy to trace.

The weakness is in what `dlsym` does with a handle from `dlopen`. It does not stop at the library that was opened. If that library has no definition of the name, the search goes on through the libraries it depends on. `Symbol` tests only whether the returned pointer is null, so it accepts a definition from any of them. The statement that a library lacking any of the four exports fails in `Load` is therefore true only when no dependency happens to have the same name.

For in-process servers that coincidence is quite possible, because every such library uses the same four names. Suppose `a.so` defines three of them, has lost `DllCanUnloadNow`, and links against `b.so`, which is a complete server. Under the present lines `Load("a.so")` succeeds and `can_unload_` holds the address in `b.so`. The caller then asks `b.so` whether `a.so` may be unloaded, and the answer probably reflects only the objects that `b.so` counts. A wrong `DllRegisterServer` would be just as quiet, since it would register the other library.

With the new lines the same load throws a `Failure` with `kFail`. If the loader knows the dependency as `/opt/lib/b.so`, the text is "[Quillor] a.so lacks DllCanUnloadNow: defined in /opt/lib/b.so instead". I want the file in the message because "lacks" alone would puzzle someone who has just seen a plain `dlsym` find the name. A name that is found nowhere still takes the existing null branch, so it keeps its current text with the `dlerror` message.

To decide ownership I compare mapping addresses. `dladdr` takes an address and reports the loaded object that contains it, including the base address in `dli_fbase`. `ObjectOf` wraps that call and returns an all-null `Dl_info` when no object contains the address. For the library itself I need an address that certainly belongs to it, and a symbol will not do, because symbol lookup is the very thing in doubt. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_ld` points at the library's dynamic section, which is part of its own mapping. Passing `l_ld` through `ObjectOf` gives a base in the same form as the symbol's base, so the two can be compared directly.

The tempting shortcut is to compare `dli_fname` with `path`. That fails for harmless reasons: `path` may be relative, may go through a symbolic link, or may be a bare name that the loader resolves by its search rules. Another shortcut is to require the four exports to share one base, but that would accept a library with none of them whose dependency has all four. `RTLD_LOCAL` does not help either, because it governs which later loads can see these symbols, while the search through the handle's own dependencies goes on regardless.

The library's base is the same for all four names, so `Load` obtains it once and passes it to each `Symbol` call. If the loader cannot supply it, `Load` throws a failure of its own. Otherwise a null base would differ from the base of every valid symbol, and the error would claim that an export is missing when the real trouble is elsewhere. I do not expect this case for a handle that `dlopen` has just returned, but the message should be honest if it happens. The check sits after the point from which the destructor closes the handle, so the new failures leak nothing.

`FindExport` needs the same rule. It passes the result of `dlsym` straight through, so asking a server for `malloc` would normally return the C library's function, although the method is meant to return an export of the library or null. With the new lines the base of `malloc` differs from the server's base and the result is null. A moved-from object still gives null before any lookup. I leave this method without an exception, because null is already its answer for an export that is not there, and the caller can act on it.

A correctly built server should notice no difference. The search begins with the library itself, so its own definition wins over one in a dependency, and the base then matches. The program's tests ask a loaded server for `QuillorPoolStats`, which keeps working as long as the server library defines that function itself. I expect that it does, but it is worth confirming. A server that deliberately leaves one of the four exports to a dependency will now be refused, and that is the intended outcome.

There is a portability cost. `dlinfo` and `<link.h>` are not part of POSIX, although the usual Linux C libraries provide both. A build for a platform without them would need another way to find the base, so it still has to be checked that no such build exists. I stay with `dladdr` and `dlinfo` and avoid the `dladdr1` variant, which would return the link map directly but is found in fewer C libraries.

The cost at run time is small. A load makes one `dlinfo` call and a few `dladdr` calls, which is little next to the `dlopen` before them. `FindExport` works the base out again on each call. Keeping it in the object would mean another member to carry through both move operations, and a lookup by name is probably rare enough that this is not worthwhile.

A test should build two small libraries, one complete and one that links against it but leaves out `DllCanUnloadNow`. The link has to keep the dependency even if no symbol of it is used, since some linkers drop it by default and the test would then prove nothing. Loading the incomplete library should throw with number -2147467259 and a description containing both the export's name and the dependency's file. A second test should load a complete server, find one of its own extra exports through `FindExport`, and get null for a name that only a dependency defines.

@@ -1,11 +1,14 @@
 /*
  * Loads an in-process server library with dlopen and resolves all four exports at once, so a
- * library lacking any of them fails in Load. Each object owns its handle and closes it on
+ * library lacking any of them fails in Load. An export is a name that the library itself defines:
+ * dlsym on a handle also searches the libraries that it depends on, and a definition found there is
+ * not accepted, neither in Load nor in FindExport. Each object owns its handle and closes it on
  * destruction or move assignment. A move leaves the source without a handle.
  */
 #include "platform/com/inproc_server.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -20,8 +23,27 @@
   return e ? e : "unknown error";
 }
 
+// The loaded object (program or library) whose mapping contains address. Every field is null when
+// no object does.
+Dl_info ObjectOf(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info)) return Dl_info{};
+  return info;
+}
+
+// The address at which the library behind handle is mapped, or null when the loader cannot tell.
+// The dynamic section named by the link map is part of the library's own mapping, so it leads to
+// the right object without looking up any symbol.
+const void* LibraryBase(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return ObjectOf(map->l_ld).dli_fbase;
+}
+
+// The export called name of the library mapped at base. A name that only a dependency of the
+// library defines is a failure, like one that is not found at all.
 template <class Fn>
-Fn Symbol(void* handle, const char* name, const std::string& path) {
+Fn Symbol(void* handle, const void* base, const char* name, const std::string& path) {
   // dlerror is cleared first so that the message read after a failing dlsym belongs to this
   // lookup.
   dlerror();
@@ -29,6 +51,12 @@
   if (!p) {
     throw Failure(failure_numbers::kFail,
                   "[Quillor] " + path + " lacks " + name + ": " + DlError());
+  }
+  const Dl_info definer = ObjectOf(p);
+  if (definer.dli_fbase != base) {
+    const std::string where = definer.dli_fname ? definer.dli_fname : "another library";
+    throw Failure(failure_numbers::kFail,
+                  "[Quillor] " + path + " lacks " + name + ": defined in " + where + " instead");
   }
   return reinterpret_cast<Fn>(p);
 }
@@ -45,10 +73,15 @@
     throw Failure(failure_numbers::kFail, "[Quillor] cannot load " + path + ": " + DlError());
   }
   // From here the destructor closes the handle on any failure.
-  server.register_ = Symbol<DllRegisterServerFn>(server.handle_, "DllRegisterServer", path);
-  server.unregister_ = Symbol<DllUnregisterServerFn>(server.handle_, "DllUnregisterServer", path);
-  server.get_class_object_ = Symbol<DllGetClassObjectFn>(server.handle_, "DllGetClassObject", path);
-  server.can_unload_ = Symbol<DllCanUnloadNowFn>(server.handle_, "DllCanUnloadNow", path);
+  void* const handle = server.handle_;
+  const void* const base = LibraryBase(handle);
+  if (!base) {
+    throw Failure(failure_numbers::kFail, "[Quillor] cannot find where " + path + " is loaded");
+  }
+  server.register_ = Symbol<DllRegisterServerFn>(handle, base, "DllRegisterServer", path);
+  server.unregister_ = Symbol<DllUnregisterServerFn>(handle, base, "DllUnregisterServer", path);
+  server.get_class_object_ = Symbol<DllGetClassObjectFn>(handle, base, "DllGetClassObject", path);
+  server.can_unload_ = Symbol<DllCanUnloadNowFn>(handle, base, "DllCanUnloadNow", path);
   return server;
 }
 
@@ -80,7 +113,10 @@
 
 void* InprocServer::FindExport(const char* name) const {
   // A moved-from object has no handle, and its lookups give null.
-  return handle_ ? dlsym(handle_, name) : nullptr;
+  if (!handle_) return nullptr;
+  void* p = dlsym(handle_, name);
+  // As in Load, a definition in one of the library's dependencies is not its export.
+  return p && ObjectOf(p).dli_fbase == LibraryBase(handle_) ? p : nullptr;
 }
 
 ComPtr<IClassFactory> InprocServer::GetClassObject(const Guid& clsid) const {
